When the toolkit cannot start, the reason we print looks only at DISPLAY and WAYLAND_DISPLAY. It ignores a platform the user asked for through QT_QPA_PLATFORM or the toolkit's own -platform option. With xcb asked for inside a Wayland session, a dead X display is reported as the Wayland display not answering, and a misspelt platform name is reported as a display problem. The reason should speak about the platforms asked for: the display each one needs, whether that is unset or not answering, or the platform Qt cannot start. Without such a request the texts stay as they are.

The only place that decides why a start failed is the fatal branch of WhileStarting. It asks whether DISPLAY or WAYLAND_DISPLAY is named and picks NotAnswering or NoneNamed accordingly. NotAnswering then prefers WAYLAND_DISPLAY whenever that variable is set. That is a fair guess when the toolkit chooses its platform itself, but it is wrong as soon as the user has chosen one, because neither function looks at that choice.

Two inputs show the problem. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and a dead DISPLAY=:99, the present reason is "Keine grafische Oberfläche gefunden: WAYLAND_DISPLAY=wayland-0 antwortet nicht.", although the xcb platform never contacts the Wayland display. With QT_QPA_PLATFORM=ofscreen and no display named, the reason is that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true but useless, since the real fault is the typing error. In both cases the user is sent to the wrong setting.

What was asked for has to be known before QApplication is constructed, because Qt takes its own options out of argc and argv while it starts. So StartApplication records the request first, next to the callback it already stores, and the message handler reads it from there. A Qt message handler has no user argument, which is why this goes into a namespace variable beside endWithoutDisplay. AskedPlatforms starts from QT_QPA_PLATFORM and lets -platform or --platform override it, with the last occurrence winning, which is the precedence Qt itself applies. The caller hands over its argc_ and argv_, so the option probably reaches this function untouched, but whether the program's own argument handling lets it through still has to be checked.

The request can be a list separated by semicolons, and each entry can carry options after a colon. The toolkit tries the entries in turn, so when the fatal message arrives all of them have failed. I therefore give one reason per entry, in that order, joined with a semicolon so that the result remains a single line. For "wayland;xcb" with both displays dead, the line names WAYLAND_DISPLAY=wayland-0 and then DISPLAY=:99, each with "antwortet nicht". Empty entries are skipped, and if nothing is left the request counts as absent.

For a single entry there are three outcomes. A Wayland platform, including variants such as wayland-egl, needs WAYLAND_DISPLAY, and xcb needs DISPLAY. If that variable is set, its value is reported as not answering, and if it is empty or missing, the reason says it is not set. Any other name leads to the statement that Qt cannot start that platform, with the name quoted. In the first example this gives "Keine grafische Oberfläche gefunden: DISPLAY=:99 antwortet nicht.", and in the second the line ends in: Qt kann die Plattform "ofscreen" nicht starten.

One alternative is to search the messages in held for what the toolkit said about its plugins. I decide against it, because those are English diagnostic texts that can differ between Qt versions, and a reason built on them could silently degrade after an upgrade. The environment and the command line are documented inputs. The price is that an xcb plugin which fails for another reason, such as a missing library, is still described as a display that does not answer, exactly as today. Another alternative is to refuse a platform whose variable is unset before even trying it. That would be too strict, because a Wayland client can find a default socket without WAYLAND_DISPLAY, so I only explain a failure that has actually happened.

NotAnswering changes its role: it now takes the variable and returns only the clause, without the common opening and without the full stop, so that clauses can be joined. WhyNotStarted adds both. Its last lines keep the present choice for a start without a request: NoneNamed when neither variable is set, otherwise the Wayland display first and the X display second. The sentences produced there are the same as before, which matters because other code or tests may compare them.

The platform name is converted to lower case before it is compared, since Qt treats it that way, so a quoted unknown name also appears in lower case. A -platform at the very end of the command line has no value and is ignored. When xcb is asked for and neither variable is set, the text changes from the general sentence to "DISPLAY ist nicht gesetzt", which is more precise and is part of what is wanted.

A test should start a child process for each case, because the callback has to end the process. It should pin down xcb asked for with a live-looking WAYLAND_DISPLAY and a dead DISPLAY, a misspelt platform without any display, a list of two platforms, and -platform overriding QT_QPA_PLATFORM. Two more cases without any request, one with only DISPLAY set and one with both variables set, should confirm that the existing sentences are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <vector>
@@ -18,12 +19,58 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// Where the toolkit looked: the Wayland display when one is named, else the X display.
-std::string NotAnswering()
+std::string NotAnswering(const char* variable)
 {
-    const char* variable = Named("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    return NoDisplay + variable + "=" + qEnvironmentVariable(variable).toStdString() +
-           " antwortet nicht.";
+    return std::string(variable) + "=" + qEnvironmentVariable(variable).toStdString() +
+           " antwortet nicht";
+}
+
+// The variable naming the display that a platform of Qt's needs; null for any other platform.
+// Wayland comes in variants, such as wayland-egl.
+const char* VariableFor(const QString& platform)
+{
+    if (platform.section(QLatin1Char('-'), 0, 0) == QLatin1String("wayland"))
+        return "WAYLAND_DISPLAY";
+    return platform == QLatin1String("xcb") ? "DISPLAY" : nullptr;
+}
+
+std::string WhyNot(const QString& platform)
+{
+    const char* variable = VariableFor(platform);
+    if (variable == nullptr)
+        return "Qt kann die Plattform \"" + platform.toStdString() + "\" nicht starten";
+    return Named(variable) ? NotAnswering(variable) : variable + std::string(" ist nicht gesetzt");
+}
+
+// The toolkit tries the platforms asked for in turn ("name:options;name:options"). Asked for
+// none, it looks at the Wayland display when one is named, else at the X display.
+std::string WhyNotStarted(const QString& asked)
+{
+    std::string reasons;
+    for (const QString& entry : asked.split(QLatin1Char(';')))
+    {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty())
+            reasons += (reasons.empty() ? "" : "; ") + WhyNot(platform);
+    }
+    if (!reasons.empty())
+        return NoDisplay + reasons + ".";
+    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY"))
+        return NoneNamed;
+    return NoDisplay + NotAnswering(Named("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY") + ".";
+}
+
+// As the toolkit reads it: its option on the command line goes before the environment.
+QString AskedPlatforms(int argc, char** argv)
+{
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            asked = QString::fromLocal8Bit(argv[++i]);
+    }
+    return asked;
 }
 
 struct HeldMessage
@@ -38,6 +85,7 @@
 
 std::vector<HeldMessage> held;
 EndWithoutDisplay endWithoutDisplay = nullptr;
+QString askedPlatforms;
 
 const char* OrNull(const QByteArray& text)
 {
@@ -48,8 +96,7 @@
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg)
-        endWithoutDisplay(Named("DISPLAY") || Named("WAYLAND_DISPLAY") ? NotAnswering()
-                                                                       : NoneNamed);
+        endWithoutDisplay(WhyNotStarted(askedPlatforms));
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -67,6 +114,7 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, EndWithoutDisplay end)
 {
     endWithoutDisplay = end;
+    askedPlatforms = AskedPlatforms(argc, argv); // before the toolkit takes its options out
 #ifdef SIGPIPE
     // A display that hangs up (at once, or later) would have the toolkit's next write raise
     // SIGPIPE and end the program without a word. Ignored, the write fails, and the toolkit
